Boundary-value pair scoring only uses a hypothesis pair when the second cloud's hypothesis is later than the first's. If the clouds are passed the other way round, those connections are dropped, although the same physical arc exists. Please make the scorer use such hypothesis pairs too, so that evidence is not lost because of argument order. Hypotheses at the same time should still be skipped.

For each seed, score_boundary_value_iod takes ha from a and hb from b, computes the span from ha.epoch to hb.epoch, and skips the seed unless that span is positive. The rest of the loop body then assumes that ha is the start of the arc and hb its end. The restriction therefore comes from the fixed roles of the two clouds and not from the geometry: a Lambert arc between two states can be solved forward in time as long as it starts at the earlier one. The function is also called directly with &respawn and &orphan during expansion, and nothing in that call says which of the two is earlier. When every seed runs backwards, the scorer has no residual to judge by, so it probably abstains.

I want to choose the roles per seed. dt becomes the absolute value of the span, earlier and later refer to ha and hb in time order, and the start state, the end state and both velocity differences use those two references. Swapping the whole clouds at the top of the function is the obvious alternative, but the present test compares the epochs of the individual hypotheses, and the documented rule that members share the cloud's epoch is not enforced. Asking callers to sort their arguments would repeat the same work at each call and still would not cover a cloud with mixed epochs. I also do not want to give the solver an end epoch before the start epoch, since it probably expects a positive flight time.

Take ha at 0 s and hb at 3600 s. The span is 3600, so earlier is ha and later is hb, and the solver gets the same input as today. With ha at 3600 s and hb at 0 s, the span is -3600. Today the seed is skipped; with the new roles dt is 3600, the arc starts at hb, and solved->first is compared with the velocity of hb. If the velocity mismatches at the two ends are 3 and 4, the residual is about 3.54 in either argument order, because the formula adds both squares.

A span of zero still fails the dt > 0.0 test, and so does a NaN, because std::fabs keeps it NaN. The revolution check loops over both hypotheses and probably compares dt with their periods, so it needs the positive duration and not the signed span. If the epochs within the clouds interleave, seeds that are ignored today now take part and can lower the smallest residual, which may change a verdict. That follows from the request. The function's opening comment and the one above the time test both describe the old restriction, so they have to change as well.

A test should score two single-hypothesis clouds from one orbit, less than a period apart, in both argument orders and expect the same kind and score. Another should pin the abstention for equal epochs. With larger clouds and a small max_pairs, I would avoid tied weights in such a test, because ties are probably broken by index and the selected seeds could then differ between the two orders.

@@ -313,9 +313,10 @@
                 score);
 }
 
-// Connects hypotheses of a to later hypotheses of b by a Lambert arc and compares the arc's end
-// velocities with those of the hypotheses. The smallest mismatch over the chosen seeds decides, so
-// one good connection is enough to accept the pair.
+// Connects hypotheses of a and b by a Lambert arc, from the earlier of the two to the later
+// whichever cloud each belongs to, and compares the arc's end velocities with those of the
+// hypotheses. The smallest mismatch over the chosen seeds decides, so one good connection is
+// enough to accept the pair.
 std::expected<PairJudgement, Error> score_boundary_value_iod(const HypothesisCloud* a, const HypothesisCloud* b,
                                                              std::uint64_t max_pairs, double max_velocity_residual) {
   if (a == nullptr || b == nullptr || a->hypotheses.empty() || b->hypotheses.empty() || max_pairs == 0) {
@@ -357,10 +358,14 @@
     if (!ha.state.velocity || !hb.state.velocity) continue;
     auto span = subtraction_seconds(hb.epoch, ha.epoch);
     if (!span) return std::unexpected(span.error());
-    const double dt = *span;
-    // Arcs are solved forward in time only; a seed whose second hypothesis is at the same time or
-    // earlier is skipped and not counted against the pair.
+    // Arcs are solved forward in time only, so each starts at the earlier hypothesis of its seed,
+    // be it from a or from b. A seed whose hypotheses are at the same time has no arc; it is
+    // skipped and not counted against the pair.
+    const double dt = std::fabs(*span);
     if (!(dt > 0.0)) continue;
+    const bool a_first = *span > 0.0;
+    const Hypothesis& earlier = a_first ? ha : hb;
+    const Hypothesis& later = a_first ? hb : ha;
     bool too_long = false;
     for (const Hypothesis* h : {&ha, &hb}) {
       const double r = h->state.position.magnitude();
@@ -379,16 +384,16 @@
     if (too_long) continue;
     // The states are copied so that they can take the epochs of their hypotheses, which are the
     // ones dt was computed from.
-    CartesianState start = ha.state, end = hb.state;
-    start.epoch = ha.epoch;
-    end.epoch = hb.epoch;
+    CartesianState start = earlier.state, end = later.state;
+    start.epoch = earlier.epoch;
+    end.epoch = later.epoch;
     // The sense of the transfer is not known, so both are tried. A solver failure drops that one
     // direction.
     for (bool prograde : {true, false}) {
       auto solved = lambert_universal_variable(LambertIOD{start, end, GROUPING_MU, LAMBERT_ITERATIONS, prograde});
       if (!solved) continue;
-      const CartesianVector dv1 = solved->first - *ha.state.velocity;
-      const CartesianVector dv2 = solved->second - *hb.state.velocity;
+      const CartesianVector dv1 = solved->first - *earlier.state.velocity;
+      const CartesianVector dv2 = solved->second - *later.state.velocity;
       // Root mean square of the velocity mismatch at the two ends: mismatches of 3 and 4 give
       // sqrt(25 / 2), about 3.54.
       const double residual = std::sqrt((dv1.dot(dv1) + dv2.dot(dv2)) / 2.0);
